The catalogue, orders and wallet flows each offer a retry after a failed load, but the list flow tests never use it. They could all pass while a retry did nothing, went back to page one, or left out the catalogue's groups or the wallet's balance.

Please cover recovery from failure for the three flows. A first load that fails should leave an empty list, which a retry then fills. A retry on a later page should ask for that same page again. The catalogue's groups, and the wallet's balance and stored deposit, should come back too.

The tests around failures stop at the moment of failure. The last checks of the existing failed-refresh test confirm that the two names of page "A" are still shown and that the page count is still 3, and then the test ends. Nothing asks how the user gets out of that state. Each of the three flows has a public `retry()` for this purpose, and no test calls it.

The gap starts in `ListFlow`. It gives a test body the path, the entry builder, `open`, `newerLoad`, `shown`, `totalPages`, `loading` and `refresh`, and its last member is `refresh`. A body written against it has no way to retry, to move to another page by number, or to read the current page. Any shared test of recovery therefore needs those three callbacks first.

I add `retry`, `changePage` and `page` to `ListFlow` and leave `FlowAccess` as it is. `FlowAccess` exists for the parts that differ between the flows, such as how a newer load is started. The three new operations are called `retry()`, `changePage()` and `currentPage()` in all three classes, so `listFlow()` can call them directly, as it already does for `totalPages()` and `isLoading()`. The functions that build the three flows need no new arguments. The comment on `FlowAccess` names the members that are called directly, so it has to name the new ones as well.

I could reuse `newerLoad` instead of adding `changePage`, but it means something different per flow: a search for the catalogue, a status for orders, and page 2 only for the wallet. A test about the page needs the same step in all three flows, so a separate callback is clearer than a special case inside a test body.

The first new test fails the very first load. This differs from a failed refresh, because no earlier list exists to keep. I reuse the rows of the failed-refresh test, so each flow meets both an error status and a reply that is cut short. Both kinds matter here, since a cut reply does carry status 200 and half of a valid body, and none of that half may reach the list.

Take the catalogue with status 500. After the load ends, `shown` has to give an empty list and `totalPages` has to give 1. The server is then scripted to answer with two entries named "A" and a page count of 3. Today's tests have no step that gets from the first state to the second. With the new callback, `flow.retry(*shown)` has to lead to A1 and A2, a page count of 3, and exactly two requests to the path.

Between the failure and the retry I wait for a barrier reply that takes 100 ms and check that the path has still received only one request. Without that check, a flow that quietly repeated the load by itself could pass, because the list would fill whether or not `retry()` did anything. With it, the second request can only be the one that the retry makes.

The second new test covers the page. It loads page 1 as "A", moves to page 2, which answers as "B", and then lets a refresh fail with status 500. At that point the list still has to be B1 and the page still 2. The retry is answered as "C", and I expect C1 and C2, page 2, and a query equal to the one that the page change sent. A retry that went back to page 1 would still fill the list, so only the query and the page number expose it.

I let page 2 load successfully before anything fails. Failing the page change itself would also be a sensible scenario, but it raises a separate question, namely which page counts as shown after a page change whose load failed. With a refresh of page 2 that question does not arise. The request count at the end is 4: first load, page change, refresh and retry.

Waiting needs some care. `refresh` returns a task that a test can await, but `retry()` returns nothing. The bodies therefore wait for the expected names with `QTRY_COMPARE` and only afterwards check the loading flag. Waiting on the flag first would be unsafe, because a flow that does not raise it during a retry would make the wait pass before any reply came. The replies use different prefixes or start from an empty list, so an old list cannot satisfy the wait.

The catalogue needs a test of its own because its groups are a second load that `ListFlow` does not describe. The existing groups test ends by checking that a change of group leaves the number of groups requests at 1. A retry is the deliberate exception: it is meant to load the groups and the services again. I fail both, check that no groups are shown, let both succeed, and expect two groups, one service and two requests to each path. The loading flag covers only the services, so the failed groups reply is waited for with the barrier.

The wallet is similar, with three parts instead of two. Its first load fails for both balance and transactions, so `balance()` has to be empty and the list has to have no entries. Then a deposit "dep-1" is stored behind the flow's back and the server recovers. After `retry()`, the pending id has to be "dep-1", the balance 300 and the list two entries long. A retry that only repeated the transactions would pass the shared tests, and this test would catch it.

In the wallet test I do not count requests. The contents already prove that each part was asked for, since the scripted values can only come from replies sent after the recovery and the deposit is stored only after the first load. How the first load orders its requests when one of them fails is a different matter, and I would rather not tie this test to it.

The remaining risk is state carried over from another test, because the flows can show data saved in an earlier session. An empty list after a failed first load relies on there being no such copy. The fixture sets up a fresh session with in-memory stores for each test, so this should hold. The two descriptive comments, at the top and above the test class, list what is checked, and I extend both to mention retries. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalogue, orders and wallet flows without screens against a scripted server and checks
- * their queries, failures, overlapping loads and early destruction. ListFlow hides the concrete
- * flow type behind callbacks, so one test body can serve several flows through its data rows. A
- * test scripts a reply for a path, opens a flow and waits until it stops loading; scripting the
- * same path again changes what later requests get. init() gives every test its own server and
+ * their queries, failures, retries, overlapping loads and early destruction. ListFlow hides the
+ * concrete flow type behind callbacks, so one test body can serve several flows through its data
+ * rows. A test scripts a reply for a path, opens a flow and waits until it stops loading; scripting
+ * the same path again changes what later requests get. init() gives every test its own server and
  * session.
  */
 #include "coro_wait.h"
@@ -71,10 +71,15 @@
     std::function<int(QObject &)> totalPages;
     std::function<bool(QObject &)> loading;
     std::function<QCoro::Task<>(QObject &)> refresh;
+    // Gives back nothing to await, so a test has to wait for what the retry brings.
+    std::function<void(QObject &)> retry;
+    std::function<void(QObject &, int page)> changePage;
+    std::function<int(QObject &)> page;
 };
 
-// Holds the parts that differ between the flows, with their real type. totalPages() and
-// isLoading() have the same name in all three, so listFlow() calls those directly.
+// Holds the parts that differ between the flows, with their real type. totalPages(), isLoading(),
+// retry(), changePage() and currentPage() have the same name in all three, so listFlow() calls
+// those directly.
 template <typename Flow> struct FlowAccess {
     std::function<void(Flow &)> newerLoad;
     std::function<QStringList(Flow &)> shown;
@@ -101,7 +106,10 @@
             [as, shown = access.shown](QObject &flow) { return shown(as(flow)); },
             [as](QObject &flow) { return as(flow).totalPages(); },
             [as](QObject &flow) { return as(flow).isLoading(); },
-            [as, refresh = access.refresh](QObject &flow) { return refresh(as(flow)); }};
+            [as, refresh = access.refresh](QObject &flow) { return refresh(as(flow)); },
+            [as](QObject &flow) { as(flow).retry(); },
+            [as](QObject &flow, int page) { as(flow).changePage(page); },
+            [as](QObject &flow) { return as(flow).currentPage(); }};
 }
 
 ListFlow catalogue() {
@@ -193,8 +201,8 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The catalogue, orders and wallet loaders without their screens: what they ask the server, what
-// they keep when a load fails, which reply wins when loads overlap, and what happens when their
-// owner goes while a request is out.
+// they keep when a load fails, what a retry asks for again, which reply wins when loads overlap,
+// and what happens when their owner goes while a request is out.
 class ListFlowsTest : public QObject {
     Q_OBJECT
 
@@ -434,6 +442,73 @@
         QCOMPARE(flow.totalPages(*shown), 3);
     }
 
+    // With nothing shown before, a failed load leaves an empty list, and a retry fills it.
+    void retryAfterAFailedFirstLoad_data() {
+        // The same flows and the same two ways to fail.
+        failedRefreshKeepsWhatWasShown_data();
+    }
+    void retryAfterAFailedFirstLoad() {
+        QFETCH(ListFlow, flow);
+        QFETCH(bool, cut);
+        const QByteArray page = pageOf(flow, QStringLiteral("A"), 2, "3");
+        _server->on("GET", flow.path,
+                    cut ? ScriptedReply::cutShort(200, page)
+                        : ScriptedReply::json(500, R"({"detail":"down"})"));
+        const std::unique_ptr<QObject> shown = flow.open();
+        QTRY_VERIFY(!flow.loading(*shown));
+        QCOMPARE(flow.shown(*shown), QStringList());
+        QCOMPARE(flow.totalPages(*shown), 1);
+
+        _server->on("GET", flow.path, ScriptedReply::json(200, page));
+        // The server answers again, but the flow must not ask by itself; otherwise the list could
+        // fill without the retry having done anything.
+        waitForEarlierReplies(100);
+        QCOMPARE(_server->requestsTo(flow.path).size(), 1);
+        flow.retry(*shown);
+        QTRY_COMPARE(flow.shown(*shown), names(QStringLiteral("A"), 2));
+        QTRY_VERIFY(!flow.loading(*shown));
+        QCOMPARE(flow.totalPages(*shown), 3);
+        QCOMPARE(_server->requestsTo(flow.path).size(), 2);
+    }
+
+    // A retry repeats the request for the page shown instead of going back to the first one.
+    void retryAsksForTheSamePage_data() {
+        QTest::addColumn<ListFlow>("flow");
+        QTest::newRow("catalogue") << catalogue();
+        QTest::newRow("orders") << orders();
+        QTest::newRow("wallet") << transactions();
+    }
+    void retryAsksForTheSamePage() {
+        QFETCH(ListFlow, flow);
+        _server->on("GET", flow.path,
+                    ScriptedReply::json(200, pageOf(flow, QStringLiteral("A"), 2, "3")));
+        const std::unique_ptr<QObject> shown = flow.open();
+        QTRY_VERIFY(!flow.loading(*shown));
+
+        // Page 2 loads before anything fails, so it is certainly the page shown.
+        _server->on("GET", flow.path,
+                    ScriptedReply::json(200, pageOf(flow, QStringLiteral("B"), 1, "3")));
+        flow.changePage(*shown, 2);
+        QTRY_COMPARE(flow.shown(*shown), names(QStringLiteral("B"), 1));
+        QTRY_VERIFY(!flow.loading(*shown));
+        const RecordedRequest asked = _server->requestsTo(flow.path).constLast();
+        QCOMPARE(asked.query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+
+        _server->on("GET", flow.path, ScriptedReply::json(500, R"({"detail":"down"})"));
+        test::await(flow.refresh(*shown));
+        QCOMPARE(flow.shown(*shown), names(QStringLiteral("B"), 1));
+        QCOMPARE(flow.page(*shown), 2);
+
+        _server->on("GET", flow.path,
+                    ScriptedReply::json(200, pageOf(flow, QStringLiteral("C"), 2, "3")));
+        flow.retry(*shown);
+        QTRY_COMPARE(flow.shown(*shown), names(QStringLiteral("C"), 2));
+        QCOMPARE(flow.page(*shown), 2);
+        // First load, page change, refresh and retry.
+        QCOMPARE(_server->requestsTo(flow.path).size(), 4);
+        QCOMPARE(sortedQuery(_server->requestsTo(flow.path).constLast()), sortedQuery(asked));
+    }
+
     // The list stays on view while a refresh runs, and the refresh's reply replaces it.
     void refreshShowsItsReply_data() {
         QTest::addColumn<ListFlow>("flow");
@@ -576,6 +651,31 @@
             shown << group.name;
         QCOMPARE(shown, groups);
         QCOMPARE(_server->requestsTo(kGroups).size(), 1);
+    }
+
+    // Unlike a change of filter, a retry asks for the groups again along with the services.
+    void catalogueRetryLoadsTheGroupsToo() {
+        const ScriptedReply down = ScriptedReply::json(500, R"({"detail":"down"})");
+        _server->on("GET", kGroups, down);
+        _server->on("GET", kServices, down);
+        CatalogueFlow flow;
+        flow.start();
+        QTRY_COMPARE(_server->requestsTo(kGroups).size(), 1);
+        QTRY_VERIFY(!flow.isLoading());
+        // isLoading() covers the services only, so the groups' failure is waited for separately.
+        waitForEarlierReplies(100);
+        QVERIFY(flow.groups().isEmpty());
+
+        _server->on("GET", kGroups,
+                    ScriptedReply::json(200, R"({"groups":[{"id":1,"name":"Phones"},)"
+                                             R"({"id":2,"name":"Tablets"}]})"));
+        _server->on("GET", kServices,
+                    ScriptedReply::json(200, pageOf(catalogue(), QStringLiteral("S"), 1)));
+        flow.retry();
+        QTRY_COMPARE(flow.groups().size(), 2);
+        QTRY_COMPARE(flow.services().size(), 1);
+        QCOMPARE(_server->requestsTo(kGroups).size(), 2);
+        QCOMPARE(_server->requestsTo(kServices).size(), 2);
     }
 
     // The stored deposit first, then the balance, then the movements; the first load ends with
@@ -639,6 +739,31 @@
         // One request from the first load and one from the refresh, which loads the transactions
         // again as well as the balance.
         QCOMPARE(_server->requestsTo(kTransactions).size(), 2);
+    }
+
+    // A retry brings all three parts of the wallet, not just the list.
+    void walletRetryLoadsEveryPart() {
+        const ScriptedReply down = ScriptedReply::json(500, R"({"detail":"down"})");
+        _server->on("GET", kBalance, down);
+        _server->on("GET", kTransactions, down);
+        WalletFlow flow;
+        flow.start();
+        QTRY_VERIFY(!flow.isLoading());
+        QVERIFY(!flow.balance());
+        QVERIFY(!flow.pendingDepositId());
+        QCOMPARE(flow.transactions().size(), 0);
+
+        storePendingDeposit(QStringLiteral("dep-1"));
+        _server->on("GET", kBalance,
+                    ScriptedReply::json(200, R"({"balance":300,"currency":"USD"})"));
+        _server->on("GET", kTransactions,
+                    ScriptedReply::json(200, pageOf(transactions(), QStringLiteral("T"), 2)));
+        flow.retry();
+        // The parts load side by side, so each is waited for on its own.
+        QTRY_COMPARE(flow.pendingDepositId(), std::optional<QString>(QStringLiteral("dep-1")));
+        QTRY_VERIFY(flow.balance().has_value());
+        QCOMPARE(flow.balance()->balance, 300.0);
+        QTRY_COMPARE(flow.transactions().size(), 2);
     }
 
     // Whatever the server does, and even when the wallet closes meanwhile, the stored deposit
